Every batch sent to paper starts from the system's default printer, whatever was chosen for the batch before. Someone who prints forms on another printer, two-sided or in greyscale, has to set this again each time, and a missed step puts a whole batch on the wrong device.

Within one program session, a new batch should start from the last accepted printer, with its duplex and colour settings where that printer still supports them. If that printer no longer exists, or its last job failed, the system default applies. Batches printed to a file and cancelled dialogs should not affect what is offered.

`begin` makes a new `QPrinter` in `HighResolution` mode for each batch, applies the page setup of the first workbook, and sets the document name. Nothing in those lines names a printer, so Qt picks the system default. After the dialog is accepted, the choice lives in `m_printer` only, and both `finish` and `fail` reset that pointer. The next batch therefore has no trace of what the user picked a minute earlier.

This matters more for a batch than for a single sheet. The dialog is shown once and its answer covers all the files of the run, so a forgotten printer selection sends the whole list to the wrong device. Printing several batches in a row on a printer that is not the default is an ordinary way to work, and each time the user has to repeat the same selection.

The state has to outlive the output object, because `m_printer` goes away with the job. The file already has a pattern for process-wide state: a function in the anonymous namespace that returns a reference to a static, as `dialogHook()` is used in `setDialogHook`. I follow it with `lastPaperChoice()`, which holds a small struct with the printer name, the duplex mode and the colour mode. I prefer this to storing the choice in settings on disk, because that would introduce a saved format and a question of which user it belongs to, and neither is needed to help with consecutive batches.

I do not keep the `QPrinter` itself between runs. It carries the page layout, the copy count and possibly an output file of the finished job, and all of these belong to one batch only. The copy count in particular arrives through the `copies` argument of `begin`, so it must come from the new batch and not from the old one. Three plain values are easier to reason about than a reused device.

The order inside `begin` is important. Selecting a printer can bring that device's own default paper with it, so `offerLastPaperChoice` has to run directly after construction and before `applyPageSetup`. That way the first workbook's paper, orientation and margins are applied last and still win. The dialog or the hook then receives a printer that is already fully prepared, and the user can change any part of it.

A remembered name can become stale. `QPrinterInfo::printerInfo` returns a null info for a name the system no longer knows, and in that case I leave the fresh printer as it is, which gives the default. I keep the remembered value, since a network printer may come back later in the session. A queue can also keep its name while the device behind it changes, so the duplex and colour modes are restored only if `supportedDuplexModes` and `supportedColorModes` still contain them.

The choice is stored after the check for a missing printer in `begin`, so a cancelled dialog and the error for a system without a printer both leave the earlier choice alone. Output to a file is skipped through `printsOnPaper`, which requires `NativeFormat` and an empty `outputFileName`. If I offered a file again, the next batch would start out aimed at the same path and could overwrite the previous result. A user who prints one batch to a PDF file in between still gets the paper printer back afterwards.

I considered storing the choice only in `finish`, once the job is known to be sent. That would lose it when a file in the middle of the list cannot be opened, although the printer was the right one, and that is exactly when the user corrects the list and starts again. So I store it on acceptance and drop it only when the device itself fails. There are three such places: the `catch` in `add`, since `SheetPageWriter::add` throws when the device cannot be painted on, a false result of `end` in `finish`, and a false result of `end` in `fail`.

In `finish` the choice has to be dropped before `m_printer` is reset, because `forgetPaperChoice` looks at the printer to see whether the job went to paper. A failed PDF file says nothing about the paper printer, so it leaves the choice in place. When `sent` is false, `m_pages` existed, and the writer is constructed from `*m_printer` in `begin`, so dereferencing the printer there is safe. The same holds in `fail`, where the result of `end` is ignored today. `fail` stays `noexcept` in practice too, since it only compares two properties and assigns a default struct.

As an example, take a system whose default printer is "Front" and a user who accepts "Back" with `DuplexLongSide` and `GrayScale`. With the present lines, the second batch hands the dialog a printer named "Front" with the default settings. With the new lines, it hands over "Back" with long-side duplex and greyscale, provided "Back" still reports both modes. If "Back" has been removed from the system, the dialog gets "Front", as it does now. If the first batch on "Back" ends with `end` returning false, the user sees the same error text as today and the next batch starts from "Front".

The effect on existing callers should be small. The first batch of a process has nothing remembered, so it behaves as before. The tests install a hook in place of the dialog, and the header describes that hook as choosing a PDF file, which is never remembered. One point still has to be checked on each platform: how much of the printer's duplex and colour state Qt's own dialog preselects. The printer name is probably taken over everywhere, while the dialog may prefer a device's own default for duplex.

A test can pin this down through the hook, because the hook receives the printer after the offer is made. Two runs that write PDF files should show the same initial `printerName` in both, and so should a run that follows a cancelled one. On a machine with two printers, a run accepted on the second printer and then followed by another `begin` should show that second name. The page layout seen by the hook should match the new workbook's page settings in every case.

@@ -4,6 +4,10 @@
  * SheetPageWriter, and finish or fail ends the job and drops both printer and writer. The writer
  * exists only between an accepted begin and finish or fail. The destructor calls fail, so a run
  * left open still sends the pages already written.
+ *
+ * The printer accepted for paper is remembered for the life of the process, with its duplex and
+ * colour settings, and the next begin starts from it. A job that the printer fails to take drops
+ * it again; output to a file neither sets nor drops it.
  */
 #include "app/PrinterBatchOutput.h"
 
@@ -13,6 +17,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -29,6 +34,58 @@
     // Printing to a file is named by its output file, otherwise by the printer's name, for the
     // error texts.
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// What was last accepted for printing on paper.
+struct PaperChoice {
+    QString printerName; // empty while there is nothing to offer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PaperChoice& lastPaperChoice()
+{
+    // One choice for the whole process: each batch has its own printer object, which ends with
+    // the job.
+    static PaperChoice choice;
+    return choice;
+}
+
+bool printsOnPaper(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+void rememberPaperChoice(const QPrinter& printer)
+{
+    // A file is not offered again: the next batch would overwrite it.
+    if (!printsOnPaper(printer))
+        return;
+    lastPaperChoice() = PaperChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+void forgetPaperChoice(const QPrinter& printer)
+{
+    // A file that could not be written says nothing about the paper printer.
+    if (printsOnPaper(printer))
+        lastPaperChoice() = PaperChoice();
+}
+
+void offerLastPaperChoice(QPrinter& printer)
+{
+    const PaperChoice& last = lastPaperChoice();
+    if (last.printerName.isEmpty())
+        return;
+    // A printer that is gone leaves the system's default; it is offered again if it comes back.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(last.printerName);
+    if (info.isNull())
+        return;
+    printer.setPrinterName(last.printerName);
+    // The device behind the name may have changed since, so only modes it still has are set.
+    if (info.supportedDuplexModes().contains(last.duplex))
+        printer.setDuplex(last.duplex);
+    if (info.supportedColorModes().contains(last.colorMode))
+        printer.setColorMode(last.colorMode);
 }
 
 } // namespace
@@ -48,6 +105,9 @@
 bool PrinterBatchOutput::begin(const cell::Workbook& first, int sheet, int& copies)
 {
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the page setup: selecting a printer may bring its own default paper, and the sheet's
+    // settings must win.
+    offerLastPaperChoice(*m_printer);
     cell::PageRenderer(first, sheet).applyPageSetup(*m_printer);
     m_printer->setDocName(QStringLiteral("批量打印"));
     m_printer->setCopyCount(copies);
@@ -73,6 +133,8 @@
     }
     if (m_printer->outputFormat() == QPrinter::NativeFormat && m_printer->printerName().isEmpty())
         throw QuelmarError(QStringLiteral("无法打印：系统中没有可用的打印机。"));
+    // Remembered now and not in finish, so that a run stopped by a bad file keeps the choice.
+    rememberPaperChoice(*m_printer);
     // The copies are repeated pages of the job, so that each file comes out `copies` times before the next one.
     copies = std::max(1, m_printer->copyCount());
     m_printer->setCopyCount(1);
@@ -87,6 +149,9 @@
     try {
         return m_pages->add(wb, sheet, copies);
     } catch (const QuelmarError& e) {
+        // The writer throws when the device cannot be painted on: the next batch starts from the
+        // default printer.
+        forgetPaperChoice(*m_printer);
         // The writer's message is kept and the printer is named, so the user sees where output
         // failed.
         throw QuelmarError(QStringLiteral("无法向打印机“%1”输出（%2）").arg(printerLabel(*m_printer), e.message()));
@@ -97,6 +162,9 @@
 {
     const bool sent = !m_pages || m_pages->end();
     const QString label = m_printer ? printerLabel(*m_printer) : QString();
+    // A printer that did not take the job is not offered again.
+    if (!sent)
+        forgetPaperChoice(*m_printer);
     // Both are dropped before any error is thrown, so the output is finished either way.
     m_pages.reset();
     m_printer.reset();
@@ -107,8 +175,9 @@
 void PrinterBatchOutput::fail() noexcept
 {
     // What was printed before the failure is sent: those forms are done.
-    if (m_pages)
-        m_pages->end();
+    // Only when the printer does not take them is it no longer offered.
+    if (m_pages && !m_pages->end())
+        forgetPaperChoice(*m_printer);
     m_pages.reset();
     m_printer.reset();
 }
